The tests for open-page actions check the target window only through the number in a log line, and that number is the same for `GUID_ACTION_WINDOW` and `GUID_ACTION_PAGE_WINDOW`. An action that ignored its target and asked for the default window would still pass. Please make the tests notice this, both when the request is posted to a live player and when the owner carries it out at once. They should cover every navigation kind, a target changed between posting and delivery, and the two relative ids being told apart. All existing checks must stay.

The open-page tests appear to check which window a request asks for, but they check less than they seem to. Each expected line that describes a request ends in a window number built from the `Data1` field of the target id. In the test without a player window, one action sets `GUID_ACTION_PAGE_WINDOW` and another keeps the default, and the two expected lines are written with the two different constants. That reads as if the test distinguished them.

It does not, because both constants start with the same first field, 0xEFEFEFEF, and differ only in the second one. In decimal both lines end in 4025479151. The log helper prints only `Data1` of the target, so the difference between the two ids is lost before any comparison takes place.

Take the action for page 5 with `OpenPageLast` and `GUID_ACTION_PAGE_WINDOW`. Today the expected line is "open at once: page 5 kind 4 window 4025479151". If the action dropped its own target and sent the default, the line would be exactly the same and the test would pass. The posted case is weaker still: the two actions in the first test set no target at all, so nothing there shows that a target which was set reaches the player.

The simplest remedy is to use targets whose first field is distinct. The page number already works this way: `AddOpenPage` puts it into the first field of the GUID so that it appears in the log. I move that construction into a small helper, `NumberedId`, and use it for windows as well as pages. A target of `NumberedId(20)` shows up as "window 20", and a lost target shows up as 4025479151, so the comparison fails as it should.

Numbered windows do not help with the two relative ids themselves, since their values are fixed. For those I compare the whole id. `RequestsWindow` resolves the action's posted key, reads the request as it is at that moment and compares its `targetWindowId` with `IsEqualGuid`. It answers false when the key resolves to nothing, so a true answer shows both that the request exists and that it carries the expected id.

I consider giving `AddOpenPage` a target parameter that defaults to `GUID_ACTION_WINDOW`, and I decide against it. The helper would then assign the default itself, and the first test relies on the action bringing that default without help. If the class default changed, such a helper would hide it. Setting `targetWindowId` through the returned reference is already how the owner test does it, so I keep that form and leave the signature of `AddOpenPage` alone.

Printing the full id in the log is the other obvious option. The log format belongs to the shared fixture, which other tests probably use too, and it would make every expected line longer for the sake of one distinction. Keeping the short line and comparing the whole id where it matters is the smaller change.

In the first test I add a third action, page 7 with `OpenPagePrevious` and window 20. The log then begins with three posted lines, and the delivered lines end with "delivered: page 7 kind 2 window 20". The two existing actions stay as they are, so their delivered lines remain checked. The comments that speak of both actions have to change, because there are now three and only the first two use the default.

The owner test gets one extra action on each object: page 8 for window 20 on the item that has its host when the event fires, and page 9 for window 21 on the object that has lost its host. Both go through the immediate path, and their lines must end in 20 and 21. Each new action is added after the existing one on the same object, so its line follows that one. The two present lines for pages 5 and 7 stay in the expectation.

A posted message carries the action's key rather than a copy of its fields, so the target should be read when the message is handled. I extend the test on late reading to pin this down for the window: the target is 20 when `Execute()` posts and is changed to 21 before `Deliver()`. The last line must be "delivered: page 5 kind 6 window 21". A copy taken at posting time would give 20, and a lost target would give 4025479151, so the three outcomes are easy to tell apart.

The expected lines in the first test and the owner test show only kinds 0, 1, 3 and 4 at present. A loop over the seven navigation kinds closes that gap for the target as well. For each kind it executes the action with a live player, delivers the message, switches the player off and executes the action again. The log must hold one posted line, one delivered line and one immediate line, and the last two must describe the same request. Each kind gets a new `RunningProject`, which clears the log, and a trace with the kind so that a failure names it.

The last case puts an action with the default target next to one that asks for `GUID_ACTION_PAGE_WINDOW` and checks both whole ids. It also checks that the second request is not mistaken for `GUID_ACTION_WINDOW`, and that the request follows when the target is set back. This covers what the action offers through its key; on the immediate path the relative ids still look alike in the log, and there the numbered windows show that the target is passed on. These expectations follow from the request being filled from the action's current members, so I expect them to hold with the program as it stands.

@@ -3,7 +3,9 @@
  * with the expected lines. An action with a live player window posts a message, and its effect
  * shows only after `Deliver()`; without one the request is carried out inside the event itself. A
  * posted message leads back to the action through a key, so the tests change or delete the action
- * between posting and delivery.
+ * between posting and delivery. The log shows only the first field of a target window id, and the
+ * two ids that name a window relative to the action share that field. So the tests either give a
+ * target a number of its own or compare the whole id.
  */
 #include "action_fixture.h"
 
@@ -15,11 +17,24 @@
 
 using Lines = std::vector<std::string>;
 
-// The page number goes into the first field of the GUID, so page 5 shows up as "page 5" in the
-// log. The returned reference lets a test change the action after it has been added.
+// An id with the number in its first field, the only field of an id that the log shows.
+GUID NumberedId(int number) {
+  return GUID{static_cast<DWORD>(number), 0, 0, {}};
+}
+
+// Whether the request read now through the action's key asks for exactly this window. The whole id
+// is compared, which tells `GUID_ACTION_WINDOW` and `GUID_ACTION_PAGE_WINDOW` apart.
+bool RequestsWindow(const CPrtActOpenPage& action, const GUID& window) {
+  OpenPageRequest request;
+  return ResolvePostedOpenPage(action.GetPostedKey(), request) &&
+         IsEqualGuid(request.targetWindowId, window);
+}
+
+// The page gets a numbered id, so page 5 shows up as "page 5" in the log. The returned reference
+// lets a test change the action after it has been added.
 CPrtActOpenPage& AddOpenPage(CMenuObject& object, int page, int kind) {
   auto& action = AddAction<CPrtActOpenPage>(object, ActionTypeOpenPage);
-  action.pageId = GUID{static_cast<DWORD>(page), 0, 0, {}};
+  action.pageId = NumberedId(page);
   action.navigationKind = kind;
   return action;
 }
@@ -28,16 +43,18 @@
   RunningProject tree;
   AddOpenPage(*tree.item, 5, OpenPageById);
   AddOpenPage(*tree.item, 6, OpenPageNext);
-  tree.item->FireEvent(1, nullptr);
-  // Both actions posted; nothing happens until the player handles its messages, in order.
-  EXPECT_EQ(Log(), (Lines{"posted open-page", "posted open-page"}));
-  tree.player.Deliver();
-  // Neither action sets a target window, so both requests must carry the default,
-  // `GUID_ACTION_WINDOW`.
+  AddOpenPage(*tree.item, 7, OpenPagePrevious).targetWindowId = NumberedId(20);
+  tree.item->FireEvent(1, nullptr);
+  // All three actions posted; nothing happens until the player handles its messages, in order.
+  EXPECT_EQ(Log(), (Lines{"posted open-page", "posted open-page", "posted open-page"}));
+  tree.player.Deliver();
+  // The first two actions set no target window, so their requests must carry the default,
+  // `GUID_ACTION_WINDOW`; the third must carry its own.
   const std::string window = std::to_string(GUID_ACTION_WINDOW.Data1);
-  EXPECT_EQ(Log(), (Lines{"posted open-page", "posted open-page",
+  EXPECT_EQ(Log(), (Lines{"posted open-page", "posted open-page", "posted open-page",
                           "delivered: page 5 kind 0 window " + window,
-                          "delivered: page 6 kind 1 window " + window}));
+                          "delivered: page 6 kind 1 window " + window,
+                          "delivered: page 7 kind 2 window 20"}));
 }
 
 TEST(NavigationActions, ThePlayerReadsTheActionAsItIsWhenItHandlesTheMessage) {
@@ -55,6 +72,13 @@
   ASSERT_TRUE(ResolvePostedOpenPage(action.GetPostedKey(), request));
   EXPECT_EQ(request.origin, &action);
   EXPECT_EQ(request.origin->GetParentObject(true, false), tree.item);
+  // The target window is read late as well: it is 20 when the second message is posted and 21
+  // when that message is handled.
+  action.targetWindowId = NumberedId(20);
+  EXPECT_EQ(action.Execute(), 1);
+  action.targetWindowId = NumberedId(21);
+  tree.player.Deliver();
+  EXPECT_EQ(Log().back(), "delivered: page 5 kind 6 window 21");
 }
 
 TEST(NavigationActions, AnActionDeletedBeforeItsMessageIsHandledIsNotUsed) {
@@ -80,17 +104,21 @@
   RunningProject tree;
   tree.player.live = false;
   AddOpenPage(*tree.item, 5, OpenPageLast).targetWindowId = GUID_ACTION_PAGE_WINDOW;
-  tree.item->FireEvent(1, nullptr);
-  // The first event fires with the host in place, the second after its object has lost it. Both
-  // must open at once.
+  AddOpenPage(*tree.item, 8, OpenPageById).targetWindowId = NumberedId(20);
+  tree.item->FireEvent(1, nullptr);
+  // The actions of the first object run with the host in place, those of the second after their
+  // object has lost it. All must open at once, each with its own target window.
   tree.item->SetHost(nullptr);
   AddOpenPage(*tree.other, 7, OpenPageFirst);
+  AddOpenPage(*tree.other, 9, OpenPageHistoryForward).targetWindowId = NumberedId(21);
   tree.other->SetHost(nullptr);
   tree.other->FireEvent(1, nullptr);
   EXPECT_EQ(
       Log(),
       (Lines{"open at once: page 5 kind 4 window " + std::to_string(GUID_ACTION_PAGE_WINDOW.Data1),
-             "open at once: page 7 kind 3 window " + std::to_string(GUID_ACTION_WINDOW.Data1)}));
+             "open at once: page 8 kind 0 window 20",
+             "open at once: page 7 kind 3 window " + std::to_string(GUID_ACTION_WINDOW.Data1),
+             "open at once: page 9 kind 5 window 21"}));
 }
 
 TEST(NavigationActions, WindowManagerKinds) {
@@ -129,6 +157,38 @@
   }
 }
 
+TEST(NavigationActions, EveryNavigationKindCarriesItsTargetWindow) {
+  const int kinds[] = {OpenPageById, OpenPageNext,           OpenPagePrevious,   OpenPageFirst,
+                       OpenPageLast, OpenPageHistoryForward, OpenPageHistoryBack};
+  for (int kind : kinds) {
+    SCOPED_TRACE(kind);
+    RunningProject tree;
+    CPrtActOpenPage& action = AddOpenPage(*tree.item, 5, kind);
+    action.targetWindowId = NumberedId(20);
+    EXPECT_EQ(action.Execute(), 1);
+    tree.player.Deliver();
+    // The same action once more, now without a window to post to.
+    tree.player.live = false;
+    EXPECT_EQ(action.Execute(), 1);
+    const std::string request = "page 5 kind " + std::to_string(kind) + " window 20";
+    EXPECT_EQ(Log(), (Lines{"posted open-page", "delivered: " + request,
+                            "open at once: " + request}));
+  }
+}
+
+TEST(NavigationActions, TheTwoRelativeTargetWindowsStayApart) {
+  RunningProject tree;
+  const CPrtActOpenPage& byDefault = AddOpenPage(*tree.item, 5, OpenPageById);
+  CPrtActOpenPage& byPage = AddOpenPage(*tree.item, 6, OpenPageById);
+  byPage.targetWindowId = GUID_ACTION_PAGE_WINDOW;
+  // The log would show the same window number for both actions.
+  EXPECT_TRUE(RequestsWindow(byDefault, GUID_ACTION_WINDOW));
+  EXPECT_TRUE(RequestsWindow(byPage, GUID_ACTION_PAGE_WINDOW));
+  EXPECT_FALSE(RequestsWindow(byPage, GUID_ACTION_WINDOW));
+  byPage.targetWindowId = GUID_ACTION_WINDOW;
+  EXPECT_TRUE(RequestsWindow(byPage, GUID_ACTION_WINDOW));
+}
+
 TEST(NavigationActions, ADragAreaActionMakesItsObjectACaption) {
   RunningProject tree;
   AddAction<CPrtActWndManager>(*tree.item, ActionTypeWndManager, 4).kind = WindowManagerDragArea;
